The level object tests repeat themselves. Three of them open with the same four lines that load the plate geometry, make the board, create a plate and attach it. Every check of the solid surface spells out the same ray position and the same 0.05 tolerance, and every hit made up for a plate names the part again. That buries what each test is about and makes a change of tolerance or setup a hunt through the file. Please give this shared knowledge one home, keeping every existing check as strict, with failures still reporting the measured and expected heights at the failing line.

Three tests start with the same sequence: PlateWorld, then MakeObjectBoard, then new Plate, then AttachObject. The only difference is that one of them passes 3 as the tick count. None of these tests needs the geometry pointer again after the plate is made, so the local variable exists only to carry a value from the first line to the third.

The surface checks have the same problem in another form. There are eight of the form EXPECT_NEAR(Ground(x, 250), height, 0.05f), and each one follows from a plate moved to, or taken away from, a point with z 250. The position is therefore written twice in two shapes: once as a Vector for MoveTo, and once split between the arguments of Ground and the expected value. The 0.05f is a single decision copied eight times.

The made-up hits are the third repetition. HitOn("N:PLATE", mesh) occurs seven times, and the part name is the same in all of them. What varies, and what the checks are about, is the collision mesh: the plate's own copy, the level's collision, a clone, or the preloaded shape. The constant string hides that a little.

I put three helpers into LevelObjectTest, which is an empty class today. MakeBoardWithPlate does the opening sequence and returns the plate, PlateHit wraps HitOn with the part name, and SurfaceAt answers whether the solid surface lies at a given point. The class is the natural place because all three need members of ObjectFixture, and the fixture header serves other object tests that have no use for a Plate.

MakeBoardWithPlate keeps the order of the calls. ObjectFixture documents its worlds as loaded before the board and freed after it, so the geometry has to come first, and a call such as new Plate(&made, PlateWorld()) after the board would quietly break that. With the sequence in one function, the rule is stated once. The tests then take the board from Objects(), which returns the same board as an ObjectBoard, so names like made.attachedObjects work as before.

I leave the collision out of that helper on purpose. Two of the three tests call AttachCollider(plate->BuildCollision()), but the one about deleted balls does not, and giving it a collider would change what it sets up. In the other two, attaching the collider is part of the behaviour under test, so it reads better in the test body. The test with left and right hangs two plates on one shared shape, which is a different setup, so it keeps its own opening.

The tick count needs some care. Plate's constructor has the default 1000, and the helper needs a default as well, because only one test asks for 3. Writing 1000 a second time would add the very kind of repetition I am removing. I name the value kStaysListed inside Plate and use it for both defaults, and its comment says why the number is large.

For the surface I choose a function that returns testing::AssertionResult over a void helper with EXPECT_NEAR inside. A void helper would report its own line on failure unless each call were wrapped in a trace, and it could not take the trailing messages such as "still solid" with <<. With EXPECT_TRUE(SurfaceAt(...)) the failing line is the line in the test, the streamed text still works, and the result carries both heights. SurfaceAt takes a Vector, so the expected point has the same form as the argument of MoveTo.

Suppose the plate is moved to Vector(0, 100, 250) and the ray finds 100.03. EXPECT_NEAR accepts that today, since the difference of 0.03 is within 0.05f, and SurfaceAt accepts it too because it compares with <= against the same 0.05f. If the ray finds 100.2, both reject it. The new failure says that the surface at (0, 250) lies at 100.2, not at 100, so the two numbers one needs are still there. A NaN height also fails in both forms, since the comparison with it is false.

The floor case deserves a look of its own. Once the plate is passed to RemoveSolid, the check expects height 0, which becomes SurfaceAt(Vector(0, 0, 250)). The comment above it begins with "The 0 is the fixture level's own floor", and with two zeros in the Vector that no longer says which one is meant. I reword it to speak of height 0. The later remark about bringing the ground back to 0 stays correct as it is.

The hit checks keep their form apart from the shorter argument. For the plate's collision, PlateHit(plate->collision) is the same TriggerHit that HitOn builds now, so ObjectOf still has to give the plate, and TouchedObject<OtherObject> still has to give null. I return the hit and not the object found, because ObjectOf and TouchedObject both take a hit, and a helper that already did the lookup would serve only one of them. The check with an empty TriggerHit() has no part name and stays untouched.

No new test is needed, since this only restates existing ones, but each assertion has to survive with its expected value and its message. That means eight surface checks and seven hit checks, the repeated AttachObject and AttachCollider calls with the counts of 1 after them, and the tick count of 3 where it is passed today. SurfaceAt uses std::fabs, so I include <cmath> directly instead of relying on Vector.h to bring it in.

@@ -14,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 // The smallest level object: a plate that counts its ticks and keeps the balls on it.
 class Plate : public LevelObject {
 public:
-    Plate(Board* board, MeshWorld* geometry, int ticksListed = 1000) : LevelObject(board, geometry), ticksListed(ticksListed) {}
+    static constexpr int kStaysListed = 1000;   // more ticks than any test here runs
+    Plate(Board* board, MeshWorld* geometry, int ticksListed = kStaysListed) : LevelObject(board, geometry), ticksListed(ticksListed) {}
     bool Update() override
     {
         ++updates;
@@ -47,16 +50,42 @@
     using LevelObject::LevelObject;
 };
 
-class LevelObjectTest : public ObjectFixture {};
+class LevelObjectTest : public ObjectFixture {
+protected:
+    // How far a ray's answer may lie from the expected height.
+    static constexpr float kSurfaceTolerance = 0.05f;
+
+    // Makes the board, reached through Objects(), and attaches one plate that has no collision
+    // yet. The geometry comes first: the fixture's worlds are loaded before the board.
+    Plate* MakeBoardWithPlate(int ticksListed = Plate::kStaysListed)
+    {
+        MeshWorld* geometry = PlateWorld();
+        ObjectBoard& made = MakeObjectBoard();
+        auto* plate = new Plate(&made, geometry, ticksListed);
+        made.AttachObject(plate);
+        return plate;
+    }
+
+    // A hit on the plate's part, reported with the given collision mesh.
+    TriggerHit PlateHit(MeshCollision* mesh) { return HitOn("N:PLATE", mesh); }
+
+    // Whether a ray straight down at (x, z) of the point meets the first solid surface at its y.
+    testing::AssertionResult SurfaceAt(const Vector& point)
+    {
+        const float height = Ground(point.x, point.z);
+        if (std::fabs(height - point.y) <= kSurfaceTolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the surface at (" << point.x << ", " << point.z << ") lies at "
+                                           << height << ", not at " << point.y;
+    }
+};
 
 } // namespace
 
 TEST_F(LevelObjectTest, ABuiltCollisionCopyMovesWithItsObjectAndLeadsBackToIt)
 {
-    MeshWorld* geometry = PlateWorld();
-    ObjectBoard& made = MakeObjectBoard();
-    auto* plate = new Plate(&made, geometry);
-    made.AttachObject(plate);
+    Plate* plate = MakeBoardWithPlate();
+    ObjectBoard& made = Objects();
     made.AttachCollider(plate->BuildCollision());
     made.AttachObject(plate);   // a second time changes nothing
     made.AttachCollider(plate->collision);
@@ -68,14 +97,14 @@
     EXPECT_FALSE(plate->collision->ownsTransform);
 
     plate->MoveTo(Vector(0, 100, 250));
-    EXPECT_NEAR(Ground(0, 250), 100.0f, 0.05f);
+    EXPECT_TRUE(SurfaceAt(Vector(0, 100, 250)));
     plate->MoveTo(Vector(0, 60, 250));
-    EXPECT_NEAR(Ground(0, 250), 60.0f, 0.05f) << "the copy moves in the same moment";
-
-    EXPECT_EQ(made.ObjectOf(HitOn("N:PLATE", plate->collision)), plate);
-    EXPECT_EQ(made.TouchedObject<Plate>(HitOn("N:PLATE", plate->collision)), plate);
-    EXPECT_EQ(made.TouchedObject<OtherObject>(HitOn("N:PLATE", plate->collision)), nullptr) << "a checked lookup";
-    EXPECT_EQ(made.ObjectOf(HitOn("N:PLATE", made.levelCollision)), nullptr);
+    EXPECT_TRUE(SurfaceAt(Vector(0, 60, 250))) << "the copy moves in the same moment";
+
+    EXPECT_EQ(made.ObjectOf(PlateHit(plate->collision)), plate);
+    EXPECT_EQ(made.TouchedObject<Plate>(PlateHit(plate->collision)), plate);
+    EXPECT_EQ(made.TouchedObject<OtherObject>(PlateHit(plate->collision)), nullptr) << "a checked lookup";
+    EXPECT_EQ(made.ObjectOf(PlateHit(made.levelCollision)), nullptr);
     EXPECT_EQ(made.ObjectOf(TriggerHit()), nullptr);
 
     // A ball rolling onto the plate reports its part with the plate's collision.
@@ -109,20 +138,18 @@
     }
     left->MoveTo(Vector(-200, 40, 250));
     right->MoveTo(Vector(200, 80, 250));
-    EXPECT_NEAR(Ground(-200, 250), 40.0f, 0.05f);
-    EXPECT_NEAR(Ground(200, 250), 80.0f, 0.05f);
-    EXPECT_EQ(made.ObjectOf(HitOn("N:PLATE", left->collision)), left);
-    EXPECT_EQ(made.ObjectOf(HitOn("N:PLATE", right->collision)), right);
-    EXPECT_EQ(made.ObjectOf(HitOn("N:PLATE", shape)), nullptr) << "the preloaded mesh itself belongs to no object";
+    EXPECT_TRUE(SurfaceAt(Vector(-200, 40, 250)));
+    EXPECT_TRUE(SurfaceAt(Vector(200, 80, 250)));
+    EXPECT_EQ(made.ObjectOf(PlateHit(left->collision)), left);
+    EXPECT_EQ(made.ObjectOf(PlateHit(right->collision)), right);
+    EXPECT_EQ(made.ObjectOf(PlateHit(shape)), nullptr) << "the preloaded mesh itself belongs to no object";
     EXPECT_EQ(Vector(geometry->mesh->box.minX, geometry->mesh->box.minY, geometry->mesh->box.minZ), corner);
 }
 
 TEST_F(LevelObjectTest, AnObjectOutOfTheUpdateListStaysDrawnAndSolidUntilTakenOut)
 {
-    MeshWorld* geometry = PlateWorld();
-    ObjectBoard& made = MakeObjectBoard();
-    auto* plate = new Plate(&made, geometry, 3);
-    made.AttachObject(plate);
+    Plate* plate = MakeBoardWithPlate(3);
+    ObjectBoard& made = Objects();
     made.AttachCollider(plate->BuildCollision());
     made.ListObject(plate);
     made.ListObject(plate);
@@ -135,30 +162,28 @@
     EXPECT_EQ(made.levelObjects.Count(), 0);
     ASSERT_EQ(made.levelWorld->data->attachedObjects.size(), 1u);
     EXPECT_EQ(made.levelWorld->data->attachedObjects[0], plate) << "still drawn with the level";
-    EXPECT_NEAR(Ground(0, 250), 100.0f, 0.05f) << "still solid";
+    EXPECT_TRUE(SurfaceAt(Vector(0, 100, 250))) << "still solid";
 
     made.RemoveSolid(plate->collision);
-    // The 0 is the fixture level's own floor, which the ray reaches once the plate no longer stops
-    // it.
-    EXPECT_NEAR(Ground(0, 250), 0.0f, 0.05f) << "pass-through at once";
+    // Height 0 is the fixture level's own floor, which the ray reaches once the plate no longer
+    // stops it.
+    EXPECT_TRUE(SurfaceAt(Vector(0, 0, 250))) << "pass-through at once";
     made.AddSolid(plate->collision);
     // Adding twice must leave one entry: the single DeleteCollider below has to be enough to bring
     // the ground back to 0.
     made.AddSolid(plate->collision);
-    EXPECT_NEAR(Ground(0, 250), 100.0f, 0.05f);
+    EXPECT_TRUE(SurfaceAt(Vector(0, 100, 250)));
     made.DeleteCollider(plate->collision);
     // Cleared by hand so the plate keeps no pointer to the mesh it has just given up.
     plate->collision = nullptr;
     EXPECT_EQ(made.colliders.Count(), 0);
-    EXPECT_NEAR(Ground(0, 250), 0.0f, 0.05f);
+    EXPECT_TRUE(SurfaceAt(Vector(0, 0, 250)));
 }
 
 TEST_F(LevelObjectTest, ABallTheBoardDeletesLeavesNoObjectPointingAtIt)
 {
-    MeshWorld* geometry = PlateWorld();
-    ObjectBoard& made = MakeObjectBoard();
-    auto* plate = new Plate(&made, geometry);
-    made.AttachObject(plate);
+    Plate* plate = MakeBoardWithPlate();
+    ObjectBoard& made = Objects();
     Ball* stray = AddBall(Vector(0, 26, 100));
     Ball* other = AddBall(Vector(100, 26, 100));
     plate->touches.Touch(stray);
